CheckTrackLayout compares nearly every segment of the lap with every other one, then every pair of samples, so its cost grows with the square of the lap's length. GenerateTrackLayout may pay that for many candidates before one passes. Checking and finding a layout should take work roughly in proportion to the lap, with the same messages, and the first fault in sample order still deciding between "overlap" and "too close". The crossing test should also stop depending on rounding: segments whose extents do not meet must never count as crossing, even on one straight line.

CheckTrackLayout ends with two nested loops over the samples. The first runs SegmentsCross on each segment and every later one that is not its neighbour, and the second measures the gap between every pair of samples. For 1000 samples that is 498,500 crossing tests and 499,500 gap tests, just under a million for a layout that passes. Almost all of those pairs are hundreds of units apart and could never fail.

The cost matters because the check sits inside the candidate search. GenerateTrackLayout calls it for each candidate that has a hairpin, and a crossing-free candidate runs the whole first loop before the second one can reject it. The track content, the texture content and the tests all generate layouts, so the same work is repeated in several places.

Both tests are local. Two segments can only cross if their bounding boxes meet, and two samples can only fail the gap test if they are closer than kMinRoadGap, since the other threshold, 2 * kRoadHalfWidth + 6, is 35.4 and therefore smaller than 60. A uniform grid over the track square answers both questions, because by that point the check has already rejected any sample beyond kLayoutLimit. A grid of fixed size needs no pass to find its extent, and a coordinate exactly on the limit can simply be clamped into the last cell.

I considered sorting the segments along one axis and sweeping, but a long road running across that axis puts many segments in the same interval, and the gap test would need a second structure. I also considered using the running distance to jump ahead when two samples are far apart. That is compact, but its safety would depend on accumulated float distances, whereas the grid depends only on the coordinates.

One grid can serve both tests. Each segment is filed in every cell its bounding box touches, and sample j is the start of segment j, so any cell that contains sample j lists index j. With cells of kMinRoadGap the square is 40 cells on a side. A sample at (0, 0) with a reach of 60 looks at columns 19 to 21 and the same rows, which is nine cells out of 1600. A segment from (0, 0) to (6, 0) lies in a single cell.

The filing must never lose a pair. The mapping from coordinate to cell is monotonic, including the clamp, so if two boxes meet on both axes there is a cell that both cover. The same holds for the gap test: if the measured gap is under 60, the other sample lies inside the box grown by 60 on each side. A NaN coordinate must not reach the conversion to int, so the mapping sends anything that does not compare above zero to cell 0. Comparisons on that sample then fail just as they do in the present loops.

The order of the gap test needs care. Today the first failing pair, by i and then by j, decides whether the message is "two parts of the road overlap" or "two parts of the lap run too close". Cells deliver indices out of order and may deliver one twice. For each i, the new function therefore keeps the lowest failing j and ignores anything at or beyond it, and it returns as soon as a sample has a fault. That selects the same pair and so the same text. The crossing test has a single message, so there only the existence of a crossing matters.

The grid also exposes a weakness in SegmentsCross. Its collinear branch applies only when all four side values are exactly zero. On a slanted straight road, rounding can leave three of them at zero and one slightly off. The final condition then accepts the pair, however far apart the segments are. Such a verdict would now depend on whether the two segments happened to share a cell, which is not acceptable.

I solve this by testing the bounding boxes first in SegmentsCross. If they do not meet on some axis, the answer is false whatever the side values say. If they do meet and the segments are collinear, then they overlap, and four zeros already satisfy the final condition, so the collinear branch is no longer needed. The grid then gives exactly the answer that comparing every pair with this function would give.

A small example shows the difference. Take a and b both at (0, 0), c at (0, 10) and d at (0, 20). All four side values are zero, the present branch picks X because 0 >= 0, and both X intervals are the single value 0, so it reports a crossing between a point and a segment 10 units away. With the boxes tested first, the Z ranges 0 to 0 and 10 to 20 do not meet, and the result is false. A lap with a repeated sample is still rejected, because the segments on either side of the repeated point touch there.

This is the one place where a verdict can change: a layout previously refused only because of such a false crossing can now pass. In principle a default track could then settle on an earlier candidate than before. That candidate would have passed every check honestly, and the search remains deterministic, so I accept it. Real crossings and touches are unaffected, since their boxes always meet.

AddChicanes has a smaller saving of the same kind. It reads the curvature over a whole stretch even when the largest bend so far already equals or exceeds bestBend. The maximum only grows and a stretch wins only with a strictly smaller bend, so reading can stop there. If bestBend is 0.002 and the first sample of a stretch bends by 0.01, that stretch is dropped after one sample and the chosen place stays the same.

The comment in GenerateTrackLayout justifies the test order by pairwise comparisons, which would no longer be true. The order itself is still right, because the hairpin test needs no grid, so only the explanation changes. The figures 100 and 260 move with the gap test, and a static_assert records that the overlap width must not exceed the search reach, because otherwise a later change to the road width could silently hide overlaps.

A test should pin down that a figure of eight is still reported as crossing itself, and that two parallel roads 30 units apart far along the lap report an overlap while 50 units apart reports running too close. It should also place such roads on both sides of a cell boundary, and check a closed lap with a long slanted straight of evenly spaced points, which must not be reported as crossing. Comparing against a plain pairwise version over many generated candidates would probably be the strongest check of the grid.

@@ -5,12 +5,16 @@
  * first candidate with a hairpin that passes CheckTrackLayout is kept. Every stage treats the
  * points as a ring, so indices wrap and the closing segment is implied. The distance and road
  * queries at the end read a finished layout and change nothing.
+ *
+ * CheckTrackLayout looks for crossings and for roads too close together through a grid laid over the
+ * track square, so each part of the lap is compared only with the parts filed near it.
  */
 #include "tools/track_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "tools/content_random.h"
 
@@ -19,6 +23,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kOutlinePoints = 4096;
 constexpr int kMaxAttempts = 400;
+// Cells as wide as the largest gap that is tested: a search that far around a point reads about
+// three cells each way, and a cell holds only a short piece of each road through it.
+constexpr float kGridCell = kMinRoadGap;
+constexpr int kGridSide = static_cast<int>(2 * kLayoutLimit / kGridCell);
 
 struct Point {
     float X, Z;
@@ -27,6 +35,34 @@
 float Distance(Point a, Point b)
 {
     return std::hypot(b.X - a.X, b.Z - a.Z);
+}
+
+Point PointOf(const LayoutSample& sample)
+{
+    return {sample.X, sample.Z};
+}
+
+// An upright rectangle, edges included.
+struct Box {
+    float MinX, MinZ, MaxX, MaxZ;
+};
+
+// The extent of the segment a-b.
+Box BoxAround(Point a, Point b)
+{
+    return {std::min(a.X, b.X), std::min(a.Z, b.Z), std::max(a.X, b.X), std::max(a.Z, b.Z)};
+}
+
+// Everything up to reach away from the middle along each axis.
+Box BoxAround(Point middle, float reach)
+{
+    return {middle.X - reach, middle.Z - reach, middle.X + reach, middle.Z + reach};
+}
+
+// Boxes that share no more than an edge or a corner still meet.
+bool BoxesMeet(const Box& a, const Box& b)
+{
+    return !(a.MaxX < b.MinX || b.MaxX < a.MinX || a.MaxZ < b.MinZ || b.MaxZ < a.MinZ);
 }
 
 // Corners of the lap around the middle, joined by a smooth spline: far corners make long
@@ -212,6 +248,60 @@
     return layout;
 }
 
+// The segments of a lap, filed by the square cells that their extents touch. Segment i runs from
+// sample i to the next one, so a cell that contains sample i always lists i as well. The grid covers
+// the track square and expects samples within kLayoutLimit.
+class RoadGrid {
+public:
+    explicit RoadGrid(const std::vector<LayoutSample>& samples) : Starts(kGridSide * kGridSide + 1, 0)
+    {
+        const size_t n = samples.size();
+        auto extent = [&](size_t i) { return BoxAround(PointOf(samples[i]), PointOf(samples[(i + 1) % n])); };
+        // The first pass counts the entries of each cell one place further on, so that the running
+        // sum turns the counts into the position where each cell begins.
+        for (size_t i = 0; i < n; ++i) ForEachCell(extent(i), [&](int cell) { ++Starts[cell + 1]; });
+        std::partial_sum(Starts.begin(), Starts.end(), Starts.begin());
+        Segments.resize(Starts.back());
+        // The second pass writes the indices, each cell filling up from its own beginning.
+        std::vector<size_t> next(Starts.begin(), Starts.end() - 1);
+        for (size_t i = 0; i < n; ++i) ForEachCell(extent(i), [&](int cell) { Segments[next[cell]++] = i; });
+    }
+
+    // Calls visit with the index of every segment whose extent meets the box. Others from the same
+    // cells come along, in no particular order, and a segment lying in several cells comes more than
+    // once, so the caller still has to test what it gets.
+    template <typename Visitor>
+    void ForEachNear(const Box& box, Visitor visit) const
+    {
+        ForEachCell(box, [&](int cell) {
+            for (size_t k = Starts[cell]; k < Starts[cell + 1]; ++k) visit(Segments[k]);
+        });
+    }
+
+private:
+    // The column of an X or the row of a Z. It never falls as the coordinate grows, so two extents
+    // that meet always have a cell in common. A coordinate on the far limit belongs to the last
+    // cell, and the comparison sends a NaN to cell 0 instead of converting it.
+    static int CellAt(float coordinate)
+    {
+        const float cell = (coordinate + kLayoutLimit) / kGridCell;
+        return cell > 0 ? static_cast<int>(std::min(cell, kGridSide - 1.0f)) : 0;
+    }
+
+    template <typename Visitor>
+    static void ForEachCell(const Box& box, Visitor visit)
+    {
+        const int firstX = CellAt(box.MinX), lastX = CellAt(box.MaxX);
+        const int firstZ = CellAt(box.MinZ), lastZ = CellAt(box.MaxZ);
+        for (int z = firstZ; z <= lastZ; ++z)
+            for (int x = firstX; x <= lastX; ++x) visit(z * kGridSide + x);
+    }
+
+    // The entries of a cell are Segments[Starts[cell]] up to, not including, Segments[Starts[cell + 1]].
+    std::vector<size_t> Starts;
+    std::vector<size_t> Segments;
+};
+
 // An S-bend where the lap is nearly straight: the road steps aside to the left and back to
 // the right over Length units.
 void AddChicanes(std::vector<Point>& points, int count, uint64_t seed)
@@ -236,7 +326,9 @@
             bool free = true;
             // The stretch examined reaches half a span beyond both ends, so the chicane also gets
             // a calm entry and exit.
-            for (int j = -span / 2; j < span + span / 2 && free; ++j) {
+            // One that already bends as much as the best so far cannot win, so the rest of it is
+            // not read.
+            for (int j = -span / 2; j < span + span / 2 && free && bend < bestBend; ++j) {
                 const int at = ((first + j) % n + n) % n;
                 bend = std::max(bend, std::fabs(layout.Samples[at].Curvature));
                 free = !used[at];
@@ -270,17 +362,31 @@
 // Crossing or touching; collinear segments only when they overlap.
 bool SegmentsCross(Point a, Point b, Point c, Point d)
 {
+    // Segments whose extents lie apart cannot cross. This also settles the collinear case: there
+    // the values below are zero or mere rounding and cannot tell an overlap from a distance.
+    if (!BoxesMeet(BoxAround(a, b), BoxAround(c, d))) return false;
     // Each value tells on which side of one segment's line an endpoint of the other lies; zero
-    // means on the line.
+    // means on the line. Four zeros pass the test, as overlapping collinear segments should.
     const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    if (d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0) {
-        // Collinear segments are compared as intervals along the longer axis of a-b, since on the
-        // other axis they could shrink to a point.
-        const bool alongX = std::fabs(b.X - a.X) >= std::fabs(b.Z - a.Z);
-        const float a0 = alongX ? a.X : a.Z, a1 = alongX ? b.X : b.Z, c0 = alongX ? c.X : c.Z, c1 = alongX ? d.X : d.Z;
-        return std::max(std::min(a0, a1), std::min(c0, c1)) <= std::min(std::max(a0, a1), std::max(c0, c1));
-    }
     return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
+}
+
+// Whether any two segments of the lap meet other than at the sample they share.
+bool CrossesItself(const std::vector<LayoutSample>& s, const RoadGrid& grid)
+{
+    const size_t n = s.size();
+    bool crosses = false;
+    for (size_t i = 0; i < n && !crosses; ++i) {
+        const Point a = PointOf(s[i]), b = PointOf(s[(i + 1) % n]);
+        grid.ForEachNear(BoxAround(a, b), [&](size_t j) {
+            // Each pair is tested from its lower index only, and the next segment starts where this
+            // one ends.
+            if (crosses || j < i + 2) return;
+            if (i == 0 && j == n - 1) return;   // the closing segment meets the first one
+            crosses = SegmentsCross(a, b, PointOf(s[j]), PointOf(s[(j + 1) % n]));
+        });
+    }
+    return crosses;
 }
 
 float PointSegmentDistance(float x, float z, const LayoutSample& a, const LayoutSample& b)
@@ -291,6 +397,43 @@
     // line.
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(x - (a.X + dx * t), z - (a.Z + dz * t));
+}
+
+// What is wrong with the first two samples, in lap order, that lie too close together for their
+// distance along the lap; null when every part keeps its gap.
+const char* CloseRoadFault(const TrackLayout& layout, const RoadGrid& grid)
+{
+    constexpr float kOverlapGap = 2 * kRoadHalfWidth + 6;
+    static_assert(kOverlapGap <= kMinRoadGap, "the search reaches only kMinRoadGap around a sample");
+    const std::vector<LayoutSample>& s = layout.Samples;
+    const size_t n = s.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point here = PointOf(s[i]);
+        const char* fault = nullptr;
+        // The grid gives no order, so the lowest faulty index is kept: it decides which of the two
+        // faults is reported.
+        size_t firstClose = n;
+        grid.ForEachNear(BoxAround(here, kMinRoadGap), [&](size_t j) {
+            if (j <= i || j >= firstClose) return;
+            const float along = std::fabs(s[i].Distance - s[j].Distance);
+            // The shorter way round the lap: on a length of 1000, samples at 50 and 950 are 100
+            // apart, not 900.
+            const float apart = std::min(along, layout.Length - along);
+            if (!(apart > 100)) return;
+            const float gap = Distance(here, PointOf(s[j]));
+            // Beyond a hairpin's own turn the two roads must not overlap; further on, the
+            // parts of the lap keep a wide gap.
+            if (gap < kOverlapGap) {
+                firstClose = j;
+                fault = "two parts of the road overlap";
+            } else if (apart > 260 && gap < kMinRoadGap) {
+                firstClose = j;
+                fault = "two parts of the lap run too close";
+            }
+        });
+        if (fault) return fault;
+    }
+    return nullptr;
 }
 
 // A drifting track needs at least one hairpin: the heading turns through more than 150 degrees
@@ -378,24 +521,10 @@
             return fail("the centreline leaves the track square");
         if (std::fabs(sample.Curvature) > 1.0f / kMinTurnRadius) return fail("a turn is too tight");
     }
-    auto at = [&](size_t i) { return Point{s[i % n].X, s[i % n].Z}; };
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;   // the closing segment meets the first one
-            if (SegmentsCross(at(i), at(i + 1), at(j), at(j + 1))) return fail("the centreline crosses itself");
-        }
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const float along = std::fabs(s[i].Distance - s[j].Distance);
-            // The shorter way round the lap: on a length of 1000, samples at 50 and 950 are 100
-            // apart, not 900.
-            const float apart = std::min(along, layout.Length - along);
-            const float gap = Distance(at(i), at(j));
-            // Beyond a hairpin's own turn the two roads must not overlap; further on, the
-            // parts of the lap keep a wide gap.
-            if (apart > 100 && gap < 2 * kRoadHalfWidth + 6) return fail("two parts of the road overlap");
-            if (apart > 260 && gap < kMinRoadGap) return fail("two parts of the lap run too close");
-        }
+    // No sample is outside the limit any more, so the grid covers the whole lap.
+    const RoadGrid grid(s);
+    if (CrossesItself(s, grid)) return fail("the centreline crosses itself");
+    if (const char* fault = CloseRoadFault(layout, grid)) return fail(fault);
     return true;
 }
 
@@ -413,8 +542,8 @@
         // again.
         points = Resample(points, kLayoutSpacing);
         *layout = MakeLayout(points);
-        // The hairpin test runs first because it is far cheaper than the pairwise comparisons in
-        // CheckTrackLayout.
+        // The hairpin test runs first because it only reads the curvatures, while CheckTrackLayout
+        // has to file the whole lap in a grid and compare the parts that lie near each other.
         if (HasHairpin(*layout) && CheckTrackLayout(*layout, nullptr)) return true;
     }
     return false;
